A sound that is still loading can stay live in SoundManager although nothing will ever start it. If the resource loader shuts down with the clip's request pending, the sound reports as loading forever, and later plays of that asset join the dead load. Such sounds should end and the asset should be loadable again; if a replacement loader is already set, they should carry on there under the same serial and load priority. A loading sound whose bound object is gone should end at the next Update, and answers to loads requested before a mixer change should no longer count.

A sound whose clip is not ready yet is an entry in sounds_ with a mixerSerial of kNoSound, and it waits there for one of the two callbacks that RequestClip hands to the loader. The design assumes that one of them always comes. ResourceLoader promises less than that: exactly one callback runs unless the loader shuts down first, in which case pending requests are dropped without any callback. Nothing in RequestClip notices such a drop.

The effect outlasts the sound that made the request. RequestClip sets loading to true on the clip's entry, and after a dropped request no callback is left to clear it. PlaySound returns a serial as soon as it finds clip->second.loading set, so each later play of that asset joins a load that has already died. The caller gets a positive serial for a sound that never starts, and by the header's definition of IsPlayingSound it counts as playing.

Take a new manager and a track requested with load priority 20. PlaySound returns serial 1, and then the loader's Shutdown clears its pending requests. Under the present lines serial 1 waits forever, and a second PlaySound returns serial 2, which waits as well. Under the new lines the drop removes serial 1 and the clip's entry, so the second PlaySound still returns 2 but issues a fresh request to the loader, and that request can be answered.

The drop can be detected without any help from the loader. Both callbacks are std::function objects that the loader owns, and dropping a request destroys them. If both capture a shared pointer to one small object, that object's destructor runs exactly when the last callback is gone. I call it LoadTicket. Each callback marks the ticket as answered before doing anything else, so a destructor that finds it unanswered knows that the request was dropped, and it runs a handler.

The alternatives are weaker. A timeout in Update would have to guess how long a load may take, and a slow load would be mistaken for a dead one. Polling the loader's LoadingAssetCount says nothing about which asset is pending, because other parts of the program use the same loader. Hooking SetResourceLoader is not possible here, since it is defined inline in the header, and it would miss a loader that shuts down while it is still attached.

When a drop is noticed, the best outcome depends on whether another loader is available. If SetResourceLoader has already installed a different loader and a sound still wants the clip, the handler asks the new loader with the same priority. The waiting entry stays as it is, so the caller's serial remains good. With the track above, installing a second loader before the first one shuts down means that serial 1 starts once the second loader delivers, again at priority 20. Today serial 1 would never start.

The handler must not ask the loader that is dropping the request. It runs inside that loader's clearing of its pending map or inside its destructor, and a LoadAsset call there would modify a container that is being torn down. The handler therefore captures the loader that was asked and compares it with loader_. When they are equal, or when loader_ is null, the waiting sounds end. Detaching first, destroying the old loader and only then attaching a new one thus ends the sounds, because at the moment of the drop there is nobody to ask.

For the ending itself I reuse OnClipFailed with an empty error, which erases the waiting sounds without a Warning. It also sets failed, which would be wrong for a drop because nothing is known against the asset. Erasing the clip's entry right afterwards removes that mark, so the next PlaySound takes the same path as for an asset never seen before. A Debug line records the case in which sounds were actually lost.

The existing alive_ token protects the handler just as it protects the callbacks. A drop that happens after the manager is destroyed or shut down finds the weak pointer expired and does not touch this. The handler keeps its own copy of the asset name, since the string that PlaySound passes in belongs to a Sound entry that the handler may erase.

The same token solves a related confusion around mixers. Forget clears clips_, but loads asked for under the old mixer stay pending and are matched by name alone. Suppose a clip is requested, the mixer is swapped and the clip is requested again. If the first load succeeds, the clip is ready; if the second then fails, OnClipFailed sets failed to true on a clip that has a valid handle, and the asset is refused from then on. An old ticket that gets dropped would cause similar trouble by erasing the newer entry.

Replacing alive_ in Forget expires those older requests, exactly as Shutdown already does. After that, at most one live request stands behind a loading entry, and both the handler and the callbacks can rely on it. The price is that a sound requested after the swap waits for its own load instead of being started by an earlier one. That can be slightly later when the loader's limit per frame separates the two, but no additional read happens, because the second request is issued today as well.

The third way to wait in vain is a bound object that goes away during the load. Update keeps waiting sounds unconditionally today, so such a sound stays live until the clip arrives and the mixer presumably refuses it. The header promises that a bound sound stops when its object goes. I let Update remove a waiting entry when bound is set and the handle no longer resolves. Unbound sounds are not affected, since an empty handle alone does not count as a lost object.

The waiting test is now needed with an asset name in several places, so I put it into small helpers next to LoadTicket. They have to be templates, because Sound is a private type that a function at namespace scope can not name, although deduction works. The two removal loops become std::erase_if, which the language version permits given that std::span is already in use. The loop in OnClipLoaded stays a loop, because StartVoice may erase the entry it is given.

Tests should pin down each outcome. One shuts the attached loader down during a load and expects the first serial to stop reporting as loading and a later play to load normally. One installs a second loader before the first goes and expects the same serial to start. One destroys the bound object during a load and expects the sound gone after Update. One swaps the mixer between two requests and makes only the later one fail, and another destroys the manager before the loader to show that a late drop is harmless.

@@ -1,11 +1,13 @@
 /*
  * Plays named assets into sound groups by keeping its own records and leaving the audible work to
  * an attached mixer. PlaySound checks a request and gives it a serial; a sound whose clip is ready
- * goes straight to StartVoice, otherwise its entry waits in sounds_ until a load callback starts
- * or drops it. A mixerSerial of kNoSound marks such a waiting entry, and stops and queries branch
- * on it. Groups and the master volume are kept here too, so they can be replayed to a mixer
- * attached later. Update has to run regularly, since it advances the mixer and then removes ended
- * sounds.
+ * goes straight to StartVoice, otherwise its entry waits in sounds_ until its load is answered or
+ * dropped. A mixerSerial of kNoSound marks such a waiting entry, and stops and queries branch on
+ * it. A waiting entry is kept only while something can still start it: each request carries a
+ * LoadTicket that notices when the loader drops it, a change of mixer expires the requests made
+ * for the old one, and Update removes entries whose object is gone. Groups and the master volume
+ * are kept here too, so they can be replayed to a mixer attached later. Update has to run
+ * regularly, since it advances the mixer and then removes ended sounds.
  */
 #include "platform/framework/SoundManager.h"
 
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +39,47 @@
 uint64_t NextInstanceId() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// Stands for one request to the loader. Both callbacks of the request share it, so it is destroyed
+// when the loader lets go of them. Destroyed without an answer means that the loader dropped the
+// request, as it does when it shuts down; only then does the handler run.
+class LoadTicket {
+ public:
+  explicit LoadTicket(std::function<void()> onDropped) : onDropped_(std::move(onDropped)) {}
+  LoadTicket(const LoadTicket&) = delete;
+  LoadTicket& operator=(const LoadTicket&) = delete;
+  ~LoadTicket() {
+    if (!answered_) onDropped_();
+  }
+
+  // Called first thing by either callback.
+  void Answer() { answered_ = true; }
+
+ private:
+  std::function<void()> onDropped_;
+  bool answered_ = false;
+};
+
+// The helpers below are templates because Sound is a private type of the manager, which a function
+// out here can not name.
+
+// True while the sound has not been handed to the mixer.
+template <class Sound>
+bool IsWaiting(const Sound& sound) {
+  return sound.mixerSerial == kNoSound;
+}
+
+template <class Sound>
+bool IsWaitingFor(const Sound& sound, const std::string& assetName) {
+  return IsWaiting(sound) && sound.asset == assetName;
+}
+
+// True when the sound was bound to an object and that object has gone. A sound that was never
+// bound has an empty handle too, but has lost nothing.
+template <class Sound>
+bool HasLostObject(const Sound& sound) {
+  return sound.bound && !sound.binding.IsValid();
 }
 
 }  // namespace
@@ -61,6 +108,10 @@
   // no handle yet, so there is nothing to unload for it.
   for (auto& [name, clip] : clips_)
     if (clip.handle) old->UnloadClip(clip.handle);
+  // Loads still pending were asked for on behalf of the old mixer. Replacing the token expires
+  // them, so that their late answers can not be taken for those of a newer request for the same
+  // asset.
+  alive_ = std::make_shared<char>();
   sounds_.clear();
   clips_.clear();
 }
@@ -205,7 +256,8 @@
     return serial;
   }
   // Joins the load already under way; this call's loadPriority has no effect. Two requests for one
-  // asset thus share one load, and OnClipLoaded tries to start both.
+  // asset thus share one load, and OnClipLoaded tries to start both. A load that the loader has
+  // dropped leaves no loading entry behind, so nothing joins a dead one.
   if (clip->second.loading) return serial;
   return StartVoice(serial, sound, clip->second.handle) ? serial : kNoSound;
 }
@@ -214,16 +266,42 @@
   // The entry is made before LoadAsset is called, because OnClipLoaded drops a result that has no
   // loading entry. PlaySound has already checked that loader_ is set.
   clips_[assetName].loading = true;
-  LoadAssetCallbacks callbacks;
   // The callbacks must hold a weak pointer: a shared copy would keep the token alive, and the test
   // made before touching this could never fail.
   std::weak_ptr<char> alive = alive_;
-  callbacks.success = [this, alive](const std::string& name, const std::string& data, float,
-                                    const UserData&) {
+  // Runs while the loader that was asked is clearing its requests or being destroyed, so that
+  // loader must not be called from here; another one may. The name is captured by value, because
+  // assetName can refer to a Sound entry that is erased below.
+  auto onDropped = [this, alive, assetName, loadPriority, asked = loader_] {
+    if (alive.expired()) return;
+    const bool wanted =
+        std::any_of(sounds_.begin(), sounds_.end(), [&assetName](const auto& entry) {
+          return IsWaitingFor(entry.second, assetName) && !HasLostObject(entry.second);
+        });
+    if (wanted && loader_ != nullptr && loader_ != asked) {
+      // The loader was replaced meanwhile: the waiting sounds keep their serials and wait for the
+      // new one.
+      RequestClip(assetName, loadPriority);
+      return;
+    }
+    if (wanted)
+      Log::Debug("The load of sound asset '{}' was dropped; the sounds waiting for it end.",
+                 assetName);
+    // Ends the waiting sounds. The entry goes as well, since a dropped load says nothing against
+    // the asset and the next PlaySound may ask for it again.
+    OnClipFailed(assetName, {});
+    clips_.erase(assetName);
+  };
+  auto ticket = std::make_shared<LoadTicket>(std::move(onDropped));
+  LoadAssetCallbacks callbacks;
+  callbacks.success = [this, alive, ticket](const std::string& name, const std::string& data,
+                                            float, const UserData&) {
+    ticket->Answer();
     if (!alive.expired()) OnClipLoaded(name, data);
   };
-  callbacks.failure = [this, alive](const std::string& name, const std::string& error,
-                                    const UserData&) {
+  callbacks.failure = [this, alive, ticket](const std::string& name, const std::string& error,
+                                            const UserData&) {
+    ticket->Answer();
     if (!alive.expired()) OnClipFailed(name, error);
   };
   loader_->LoadAsset(assetName, loadPriority, std::move(callbacks));
@@ -231,7 +309,8 @@
 
 void SoundManager::OnClipLoaded(const std::string& assetName, const std::string& bytes) {
   auto clip = clips_.find(assetName);
-  // A mixer swapped meanwhile forgot the request; its sounds are gone too.
+  // Requests made for a former mixer do not get here, because Forget expires their token. The test
+  // only makes sure that there is an entry to fill and a mixer to decode the bytes.
   if (clip == clips_.end() || !clip->second.loading || mixer_ == nullptr) return;
   clip->second.loading = false;
   clip->second.handle = mixer_->LoadClip(
@@ -248,26 +327,24 @@
   // 7 waiting and 5 refused, the loop still reaches 7.
   for (auto it = sounds_.begin(); it != sounds_.end();) {
     auto next = std::next(it);
-    if (it->second.asset == assetName && it->second.mixerSerial == kNoSound)
+    if (IsWaitingFor(it->second, assetName))
       StartVoice(it->first, it->second, clip->second.handle);
     it = next;
   }
 }
 
-// Serves both a failed load and bytes that do not decode. Only waiting sounds are erased, since no
-// callback will ever start them.
+// Serves a failed load, bytes that do not decode and, with an empty error, a load that the loader
+// dropped; in the last case the caller erases the clip's entry afterwards, so the failure is not
+// remembered. Only waiting sounds are erased, since no callback will ever start them.
 void SoundManager::OnClipFailed(const std::string& assetName, const std::string& error) {
   auto clip = clips_.find(assetName);
   if (clip == clips_.end()) return;
   clip->second.loading = false;
   clip->second.failed = true;
   if (!error.empty()) Log::Warning("Can not load sound asset '{}': {}", assetName, error);
-  for (auto it = sounds_.begin(); it != sounds_.end();) {
-    if (it->second.asset == assetName && it->second.mixerSerial == kNoSound)
-      it = sounds_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(sounds_, [&assetName](const auto& entry) {
+    return IsWaitingFor(entry.second, assetName);
+  });
 }
 
 // On false the entry behind the reference is destroyed, so a caller must not touch it again. Both
@@ -372,14 +449,14 @@
   (void)elapsed;
   if (mixer_ == nullptr) return;
   // The mixer advances first, so a sound that ends in this step is removed in the same call.
-  // Waiting sounds are unknown to the mixer and must be kept.
   mixer_->Update(realElapsed);
-  for (auto it = sounds_.begin(); it != sounds_.end();) {
-    if (it->second.mixerSerial != kNoSound && !mixer_->IsPlaying(it->second.mixerSerial))
-      it = sounds_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(sounds_, [this](const auto& entry) {
+    const Sound& sound = entry.second;
+    // Waiting sounds are unknown to the mixer, so the object they are to follow is checked here.
+    // Without a lost object they are kept.
+    if (IsWaiting(sound)) return HasLostObject(sound);
+    return !mixer_->IsPlaying(sound.mixerSerial);
+  });
 }
 
 void SoundManager::Shutdown() {
